The CSV reader takes its input in chunks, but the table cases, refusals, field limit and write-and-read-back checks use short inputs that fit well inside one chunk. A fault that shows up when a chunk ends inside a UTF-8 character, a doubled quote or a CR LF pair could therefore slip through. The one long test repeats a single ASCII record shape. We want those short cases also checked with a chunk ending at each possible point in them, expecting the same records, messages and columns, and line numbers that allow for whatever precedes them. All present checks stay.

The table of accepted inputs is checked by a single loop that passes each `c.bytes` to `read_all` and compares the result with `c.records`. Every one of those strings is a few dozen bytes at most. The reader fills a buffer from the stream, so such an input arrives in one refill, and the reader never has to carry state from one buffer to the next while it is inside a character or a quote.

The refusals have the same weakness. The loop there checks the message, line, column and `what()` text thoroughly, but again only for inputs of a few bytes. These cases depend most on state that must survive a refill: where the open quote began, where a broken character began, and whether a CR is followed by LF. The header shows that the reader keeps its UTF-8 progress in members, so it is evidently meant to survive a refill, but the short cases never put that to the test.

The test with 20000 records does cross chunk ends, and its growing numbers move the crossing point around. Its records, however, consist of digits, `a`, `b` and `q` with quotes and line ends. They contain no multi-byte character, no input that must be refused and no field limit. Crossing a chunk end at more places with the same ASCII shape does not help with those, so I want the existing cases themselves to cross the boundary.

The simplest way to do that is to put a long line in front of the case. If the filler line, with its LF, is `kChunkBytes - ahead` bytes long, exactly `ahead` bytes of the case still fit in the first chunk. Running `ahead` from 0 to the size of the case puts the chunk end before the case, after each of its bytes, and exactly at its end. The last position is useful too, because the next refill then finds nothing.

I considered a stream buffer that hands out a byte at a time. It would look more direct, but if the reader asks the stream for a whole block, the standard library probably keeps calling the stream buffer until the block is full or the input ends. The reader's own buffer would then fill exactly as before, and the test would check nothing new. Shifting the case with filler works on the boundary the reader really has.

The price is that the tests need the chunk size. I set `kChunkBytes` to 64 KiB, which agrees with the present comment that about 429,000 bytes are more than six chunks, and it still has to be checked against the reader's refill code. If that size changes later, the expected results remain right, because they do not depend on where a chunk ends, but the boundary no longer falls inside the cases. The comment on the constant has to say so.

For the refusals I need the same five checks twice, once for the bare case and once behind the filler, so I move the try and catch into `expect_refusal`. It keeps the failure for input that is wrongly accepted, as well as the comparisons of message, line, column and `what()`. The failing input is now named by `SCOPED_TRACE`, since printing the full string would put 64 KiB of filler into the output. The filler is a line of its own, so the expected line goes up by one while the column stays the same.

Take `ab\xC3,c\n`, which is 6 bytes long. At present it is read once, and the error is expected at line 1, column 3. With `ahead` equal to 3, the filler is 65533 bytes including its LF, `\xC3` is the last byte of the first chunk and the comma is the first byte of the second. The message must still say that a character was cut short, now at line 2, column 3. A reader that forgot the unfinished character at the refill would pass the present check and fail this one.

For the accepted inputs, `read_across_chunk_end` returns the records without the filler's, so they can be compared directly with the same `c.records`. It also checks that the filler field came back with its full length. If nothing was read, `at()` throws and the test fails. Comparing only the length keeps failure messages short, and the field consists of one repeated letter anyway.

One accepted case cannot be shifted. The byte order mark before `Score` is skipped only at the start of the input, and behind a filler it is ordinary text. I leave that case out of the inner loop and add one where the mark begins the second line, before `Name`, and must be kept. There, with `ahead` equal to 6, the mark is the first thing in the second chunk, so a reader that looked for a mark at every refill would lose it.

The tables also need somewhat richer shapes, because a boundary can only split what is there. A quoted field holding `日`, a doubled quote and `😀`, followed by `é` and CR LF, takes 16 bytes and so gives 17 positions. An `ahead` of 5 separates the two quotes, and 15 separates the CR from the LF. Among the refusals I add a three-byte character that lacks its last byte, expected at column 4, and a field whose last two bytes are a doubled quote, which is therefore never closed.

The limit of three fields deserves the same treatment. Two records of three fields each must be accepted wherever the chunk ends, which also shows that the count starts again for each record. If the second record has a fourth field, it must be refused. I check only the exception type there, as the present check does, and do not guess at the message text.

Positions need their own test, because `read_all` discards them. I reuse the two records from the test that places a character inside a field, now one line further down. The third field of the first record must start at column 11, and the `~` in the second field must stand at line 2, column 8. In the second record the quoted field starts at line 3, column 3, and its `~` stands at line 4, column 2. These are the existing hand-worked places moved by one line.

Two smaller pieces complete the work. The writer's output, including a field that begins with a byte order mark, is read back across each chunk end as well. The comment that the long input is more than six chunks becomes an assertion: the input is 428,890 bytes, and six chunks of 65,536 are 393,216. Each shifted case reads about 64 KiB, and there are a few hundred of them, so the extra running time should be small.

@@ -2,7 +2,8 @@
  * Feeds CSV bytes to the reader from memory and compares the records, error texts and positions it
  * gives with values worked out by hand, then sends the writer's output back through the reader.
  * Positions count characters from 1, so a two-byte letter is one column, while a doubled quote is
- * two. Cases with long or endless input check the read buffer and the record limits.
+ * two. Cases with long or endless input check the read buffer and the record limits, and short
+ * cases are read again with a read chunk ending after each of their bytes in turn.
  */
 #include "console/csv.h"
 
@@ -29,6 +30,40 @@
   return records;
 }
 
+// The reader takes its input in chunks of this many bytes. Should its chunks change, the tests that
+// use this still pass, but no longer put a chunk end where they mean to.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// One line that leaves room for `ahead` more bytes in the first chunk, so that the chunk ends after
+// the first `ahead` bytes of whatever follows the line.
+std::string filler_line(size_t ahead) { return std::string(kChunkBytes - 1 - ahead, 'x') + "\n"; }
+
+// The records of `bytes`, without the filler's, when a chunk ends after the first `ahead` of them.
+Records read_across_chunk_end(const std::string& bytes, size_t ahead, CsvLimits limits = {}) {
+  Records records = read_all(filler_line(ahead) + bytes, limits);
+  // at() throws, and so fails the test, if not even the filler was read.
+  EXPECT_EQ(records.at(0).at(0).size(), kChunkBytes - 1 - ahead);
+  records.erase(records.begin());
+  return records;
+}
+
+// Reads `bytes`, which must raise a CsvError with this place and message. The caller names the
+// input with SCOPED_TRACE, as `bytes` may hold a whole chunk of filler.
+void expect_refusal(const std::string& bytes, long line, long column, const std::string& message) {
+  try {
+    read_all(bytes);
+    // Reached when read_all returns normally; without it, input wrongly accepted would pass
+    // unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const CsvError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.where().line, line);
+    EXPECT_EQ(e.where().column, column);
+    EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ", column " +
+                                         std::to_string(column) + ": " + message);
+  }
+}
+
 TEST(CsvReader, ReadsRecordsAsTheStandardHasThem) {
   struct Case {
     std::string bytes;
@@ -38,6 +73,8 @@
       {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},  // LF ends, no end after the last
       {"\xEF\xBB\xBFScore\n7\n", {{"Score"}, {"7"}}},
+      {"Score\n\xEF\xBB\xBFName\n", {{"Score"}, {"\xEF\xBB\xBFName"}}},  // further on, it is text
+      {"\"日\"\"😀\",é\r\n", {{"日\"😀", "é"}}},
       {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
       {"\"two\r\nlines\",\"and\nthis\"\r\n", {{"two\r\nlines", "and\nthis"}}},
       {",,\n\n\"\"\n", {{"", "", ""}, {""}, {""}}},  // empty fields; an empty line
@@ -45,7 +82,15 @@
       {"Zoë,Ærøskøbing,日本\n", {{"Zoë", "Ærøskøbing", "日本"}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes), c.records) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.bytes), c.records) << c.bytes;
+    // Behind the filler a byte order mark is no longer at the start, so it would not be skipped.
+    if (c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
+    for (size_t ahead = 0; ahead <= c.bytes.size(); ++ahead) {
+      EXPECT_EQ(read_across_chunk_end(c.bytes, ahead), c.records)
+          << c.bytes << " with a chunk end after byte " << ahead;
+    }
+  }
 }
 
 // The place reported is where the trouble began, not where it was noticed: an open quote gives its
@@ -71,19 +116,17 @@
        "the text is not UTF-8 (byte 0xC0): save the file as UTF-8"},  // overlong
       {"\xED\xA0\x80\n", 1, 1, "the text is not UTF-8 (byte 0xED): save the file as UTF-8"},
       {"ab\xC3,c\n", 1, 3, "the text is not UTF-8 (a character cut short): save the file as UTF-8"},
+      {"x,日\xE6\x97,y\n", 1, 4,
+       "the text is not UTF-8 (a character cut short): save the file as UTF-8"},
+      {"\"a\"\"", 1, 1, "a quoted field is not closed"},  // the last two quotes are a doubled one
   };
   for (const Case& c : cases) {
-    try {
-      read_all(c.bytes);
-      // Reached when read_all returns normally; without it, input wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.bytes;
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.bytes;
-      EXPECT_EQ(e.where().line, c.line) << c.bytes;
-      EXPECT_EQ(e.where().column, c.column) << c.bytes;
-      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ", column " +
-                                           std::to_string(c.column) + ": " + c.message);
+    SCOPED_TRACE(::testing::Message() << c.bytes);
+    expect_refusal(c.bytes, c.line, c.column, c.message);
+    // The filler is a line of its own, so the line number grows by one and the column stays.
+    for (size_t ahead = 0; ahead <= c.bytes.size(); ++ahead) {
+      SCOPED_TRACE(::testing::Message() << "a chunk ends after byte " << ahead);
+      expect_refusal(filler_line(ahead) + c.bytes, c.line + 1, c.column, c.message);
     }
   }
 }
@@ -128,14 +171,22 @@
   // The fourth field is refused as it begins; exactly three, in the next line, are still allowed.
   EXPECT_THROW(read_all("1,2,3,4\n", CsvLimits{.max_fields = 3}), CsvError);
   EXPECT_EQ(read_all("1,2,3\n", CsvLimits{.max_fields = 3}).size(), 1u);
+  // The count carries over a chunk end and starts afresh with each record.
+  const CsvLimits three{.max_fields = 3};
+  const std::string fits = "1,2,3\n4,5,6\n";
+  for (size_t ahead = 0; ahead <= fits.size(); ++ahead) {
+    EXPECT_EQ(read_across_chunk_end(fits, ahead, three),
+              (Records{{"1", "2", "3"}, {"4", "5", "6"}}));
+    EXPECT_THROW(read_across_chunk_end("1,2,3\n4,5,6,7\n", ahead, three), CsvError);
+  }
 }
 
 TEST(CsvReader, KeepsTheStartOfEveryFieldAcrossLinesAndReadChunks) {
   // Far more than one read chunk, with quoted line ends, so records straddle chunk ends.
   std::string bytes;
-  // Some 429,000 bytes in all, more than six chunks, and the growing numbers shift where the chunk
-  // ends fall within a record.
+  // The growing numbers shift where the chunk ends fall within a record.
   for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + ",\"a\r\nb\",\"\"\"q\"\"\"\r\n";
+  ASSERT_GT(bytes.size(), 6 * kChunkBytes);
   std::istringstream in(bytes);
   CsvReader reader(in);
   std::vector<std::string> fields;
@@ -178,6 +229,33 @@
   const CsvPosition tilde = reader.position_in(1, fields[1], 4);
   EXPECT_EQ(tilde.line, 3);
   EXPECT_EQ(tilde.column, 2);
+}
+
+TEST(CsvReader, GivesTheSamePlacesWhereverAChunkEnds) {
+  // The two records of the test above, one line further down because of the filler.
+  const std::string bytes = "ab,\"x\"\"~\",É~\r\n9,\"p\r\nq~\"\r\n";
+  for (size_t ahead = 0; ahead <= bytes.size(); ++ahead) {
+    SCOPED_TRACE(::testing::Message() << "a chunk ends after byte " << ahead);
+    std::istringstream in(filler_line(ahead) + bytes);
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));  // the filler
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_EQ(fields, (std::vector<std::string>{"ab", "x\"~", "É~"}));
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.positions()[2].column, 11);
+    const CsvPosition first = reader.position_in(1, fields[1], 2);
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.column, 8);
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_EQ(fields, (std::vector<std::string>{"9", "p\r\nq~"}));
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.positions()[1].column, 3);
+    const CsvPosition second = reader.position_in(1, fields[1], 4);
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.column, 2);
+    EXPECT_FALSE(reader.next(fields));
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
@@ -195,6 +273,11 @@
   // The writer puts a quote before the mark, so the input no longer begins with it and the reader
   // has nothing to skip.
   EXPECT_EQ(read_all(csv_record(marked)), (Records{marked}));
+  // All of it reads back the same wherever a chunk ends.
+  const std::string written = csv_record(marked) + csv_record(fields);
+  for (size_t ahead = 0; ahead <= written.size(); ++ahead) {
+    EXPECT_EQ(read_across_chunk_end(written, ahead), (Records{marked, fields})) << ahead;
+  }
 }
 
 }  // namespace
